In the youth vocabulary level dialog, clicking the age category that is already selected resets the form boxes and the two-letter choice to that category's own settings. An arbiter who has adjusted these by hand loses the adjustments without having changed category, and Valide then writes the reset values into the game. A click on the category already in force should leave the boxes and the two-letter choice as they are. Choosing the other category should still apply its settings as it does today, and what Valide hands over should still be what the dialog shows.

The trouble comes from what `QRadioButton::clicked` means. Qt raises it for each activation of the button by the user, including one on a button that is already checked. An exclusive radio button does not uncheck in that case, so nothing moves in the category pair, but the signal is still sent. Both category buttons are connected to the `categorie` lambda through that signal, and the lambda does not ask whether the category has really changed.

What follows in the lambda is destructive for anything set by hand. It reads the boxes into a `ChoixNiveauJeune`, passes it through `ChoisitCategorie`, and writes the result back. The model header states the rule: category 2 ticks both past-simple boxes, the conditional and all the two-letter words, while category 1 clears both past-simple boxes and the two-letter choice. That is right when the user moves to another age group. It is wrong when the user clicks the group that is already selected, because the dialog lets each box be set independently of the category.

Take a game in category 1 with `passeSimple1` and `conditionnel` ticked and `tous` selected. The constructor shows exactly that. If the arbiter now clicks "de 8 à 11 ans", the present lambda calls `ChoisitCategorie(x, 1)`, so `passeSimple1` is cleared and `seulement` replaces `tous`. `Valide` then gathers `passeSimple1 = false` and `tousDeuxLettres = false`, although the category is the same as before. With the comparison in place, the same click returns at once, and `Valide` gathers `passeSimple1 = true`, `conditionnel = true` and `tousDeuxLettres = true`.

Category 2 has the mirror problem. Suppose the arbiter moves from category 1 to category 2, which ticks `passeSimple1`, `passeSimple23` and `conditionnel`, and then unticks `conditionnel`. A second click on "de 12 à 17 ans" ticks it again today. After the change, the first click records 2 as the category in force, so the second click finds 2 equal to 2 and `conditionnel` stays unticked.

The handler cannot discover the previous category from the controls. By the time `clicked` arrives, the radio button has already taken its new state, so `categorie2->isChecked()` is true both for a real move to category 2 and for a repeated click on it. The dialog therefore has to remember which category it last applied. I start that value from the category shown after loading, not from `c.categorie` directly, because the constructor shows category 1 for any value other than 2. Starting from the raw value would make the first click on the displayed category 1 look like a change.

The tempting alternative is to connect to `toggled`, which fires only when the state changes. But `toggled` also fires on `setChecked`, and the existing comment explains that `clicked` was chosen precisely so that loading a game does not replace its settings. Connecting after the load would avoid that one case, yet any later code that checks a category button would start rewriting the boxes, which it does not do today. Keeping `clicked` and adding a comparison preserves that distinction.

Where to keep the remembered value needs some thought. A member of `TParJeune` would be the obvious place, but it means touching the class declaration for a detail that only this handler uses. A plain `int` captured by value does not work either: each of the two `connect` calls wraps its own copy of `categorie`, so the two copies would disagree after the first change. A `std::shared_ptr<int>` captured by the lambda gives both connections the same value. It is released with the connections and does not own the dialog, so there is no ownership cycle.

Making `ChoisitCategorie` do nothing for an unchanged category would be the wrong layer. It states what a category implies, and other code may legitimately ask for that again. Whether a click is a change is a question for the dialog. I also pass it the category that was in force before the click, instead of the struct's default of 1, so the structure it receives describes a coherent choice.

The displayed category is now needed in two places, at the start of the dialog and in `Valide`, and its fallback to 1 must be the same in both. I put it in one local function, `CategorieCochee`. For the same reason the handler and `Valide` should read the boxes in the same way, so `LitChoix` serves both, and `MontreFormes` serves the initial load and the category change. The members are public, so file-local functions can reach them without changing the class.

`MontreFormes` deliberately leaves the category pair alone. After a click the button is already right, and writing it again would make the display depend on whether `ChoisitCategorie` updates `categorie`, which I would rather not rely on. It does write `subjonctif`, which the present lambda reads but does not put back. The stated rule leaves that box untouched, so the value written should be the one just read.

There are a few edge cases to keep straight. If code selects `categorie2` with `setChecked`, the remembered category stays at the last one applied, so a later user click on category 2 still applies its settings, as today, and `Valide` still reports 2 because it reads the button. A move to the other category and back still runs the rule each time, since each click differs from the category in force. A game with an unexpected category is still shown and validated as 1, and a click on that displayed category now keeps the loaded boxes. Leaving through `bAbandon` still goes straight to `done(2)`.

A test should open a category 1 game with `passeSimple1` ticked and `tous` selected, call `categorie1->click()`, and check that both are unchanged and that `Valide` passes them on. It should then click `categorie2`, untick `conditionnel`, click `categorie2` again and find the box still clear. A final click on `categorie1` should clear both past-simple boxes and select `seulement`, which proves that the comparison does not block a real change. Using `click()` matters here, because `setChecked` does not raise the signal under test.

@@ -1,8 +1,9 @@
 /*
  * Shows a dialog that edits a game's youth vocabulary level. The constructor lays out the controls
  * and fills them from OuvreChoixNiveau. From then on the controls themselves hold the pending
- * choice. A click on a category passes that choice through ChoisitCategorie and puts the result
- * back in the controls, and Valide gathers them for ValideChoixNiveau.
+ * choice. A click that changes the category passes that choice through ChoisitCategorie and puts
+ * the result back in the controls; a click on the category already in force leaves them alone.
+ * Valide gathers them for ValideChoixNiveau.
  */
 #include "arbitrage/session/fenetres/niveau_jeune.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "arbitrage/modele/niveau_jeune.h"
 #include "arbitrage/session/fenetres/controles.h"
@@ -20,6 +22,36 @@
 namespace zozodurad::fenetres {
 
 using controles::Bouton;
+
+namespace {
+
+// The category on screen. 1 is the fallback, as in the constructor: a game opened with a category
+// other than 2 is shown, and validated, as 1.
+int CategorieCochee(const TParJeune& d) { return d.categorie2->isChecked() ? 2 : 1; }
+
+// The forms and the two-letter choice as they are ticked now, with the category given.
+ChoixNiveauJeune LitChoix(const TParJeune& d, int categorie) {
+    ChoixNiveauJeune c;
+    c.passeSimple1 = d.passeSimple1->isChecked();
+    c.passeSimple23 = d.passeSimple23->isChecked();
+    c.subjonctif = d.subjonctif->isChecked();
+    c.conditionnel = d.conditionnel->isChecked();
+    c.categorie = categorie;
+    c.tousDeuxLettres = d.tous->isChecked();
+    return c;
+}
+
+// Puts the forms and the two-letter choice in their controls. The category pair is left alone:
+// after a click it already shows the user's choice.
+void MontreFormes(TParJeune& d, const ChoixNiveauJeune& c) {
+    d.passeSimple1->setChecked(c.passeSimple1);
+    d.passeSimple23->setChecked(c.passeSimple23);
+    d.subjonctif->setChecked(c.subjonctif);
+    d.conditionnel->setChecked(c.conditionnel);
+    (c.tousDeuxLettres ? d.tous : d.seulement)->setChecked(true);
+}
+
+}  // namespace
 
 TParJeune::TParJeune(QWidget* parent, Partie& partie) : QDialog(parent), partie_(partie) {
     setObjectName("ParJeune");
@@ -67,29 +99,25 @@
     b->addWidget(bAbandon);
     l->addLayout(b);
     const ChoixNiveauJeune c = OuvreChoixNiveau(partie);
-    passeSimple1->setChecked(c.passeSimple1);
-    passeSimple23->setChecked(c.passeSimple23);
-    subjonctif->setChecked(c.subjonctif);
-    conditionnel->setChecked(c.conditionnel);
+    MontreFormes(*this, c);
     (c.categorie == 2 ? categorie2 : categorie1)->setChecked(true);
-    (c.tousDeuxLettres ? tous : seulement)->setChecked(true);
+    // The category last applied. When a click is reported the radio buttons already show the new
+    // category, so they cannot tell whether it changed. Shared, because each of the two connections
+    // below keeps its own copy of the function.
+    auto appliquee = std::make_shared<int>(CategorieCochee(*this));
     // Works on a copy of what is ticked now, not on the game, so trying the categories and then
     // leaving with Abandon passes nothing to ValideChoixNiveau.
-    auto categorie = [this](int n) {
-        ChoixNiveauJeune x;
-        x.passeSimple1 = passeSimple1->isChecked();
-        x.passeSimple23 = passeSimple23->isChecked();
-        x.subjonctif = subjonctif->isChecked();
-        x.conditionnel = conditionnel->isChecked();
-        x.tousDeuxLettres = tous->isChecked();
+    auto categorie = [this, appliquee](int n) {
+        // A radio button raises clicked even when it is already the checked one: what the user
+        // ticked by hand stays then.
+        if (n == *appliquee) return;
+        ChoixNiveauJeune x = LitChoix(*this, *appliquee);
         ChoisitCategorie(x, n);
-        passeSimple1->setChecked(x.passeSimple1);
-        passeSimple23->setChecked(x.passeSimple23);
-        conditionnel->setChecked(x.conditionnel);
-        (x.tousDeuxLettres ? tous : seulement)->setChecked(true);
+        MontreFormes(*this, x);
+        *appliquee = n;
     };
-    // The clicked signal answers the user only: the setChecked calls above do not raise it, so the
-    // state just loaded is not replaced by the category's own.
+    // The clicked signal answers the user only: setChecked, here and in MontreFormes, does not
+    // raise it, so the state just loaded is not replaced by the category's own.
     connect(categorie1, &QRadioButton::clicked, this, [categorie] { categorie(1); });
     connect(categorie2, &QRadioButton::clicked, this, [categorie] { categorie(2); });
     connect(bValide, &QPushButton::clicked, this, [this] { Valide(); });
@@ -99,15 +127,7 @@
 }
 
 void TParJeune::Valide() {
-    ChoixNiveauJeune c;
-    c.passeSimple1 = passeSimple1->isChecked();
-    c.passeSimple23 = passeSimple23->isChecked();
-    c.subjonctif = subjonctif->isChecked();
-    c.conditionnel = conditionnel->isChecked();
-    // Category 1 is the fallback, as in the constructor: a game opened with a category other than
-    // 2 is validated as 1.
-    c.categorie = categorie2->isChecked() ? 2 : 1;
-    c.tousDeuxLettres = tous->isChecked();
+    const ChoixNiveauJeune c = LitChoix(*this, CategorieCochee(*this));
     // Done before accept, so the choice is already handed over when the dialog reports its result.
     ValideChoixNiveau(c, partie_);
     accept();
